Some editor window tests take the last message, or the node of a table-of-contents entry, without making sure there is one. If the window stops telling a refused start document or a click with no node selected, the test reads from an empty list and may bring down the run instead of failing. A message from an earlier step can also satisfy the no-node check. These tests should fail readably when the message, the selected node or the looked-up entry is missing, and count only messages told by the step under test. Starting with a good document and clicking a node should be checked as silent.

Three tests read a message with messages().back(): the start with a switch as its first argument, the start with a document over kMaxDocumentBytes, and the tree click with no node selected. None of them first checks that a message exists. While the window behaves, that is harmless. The trouble starts when a regression makes the window silent, which is exactly what these checks are there to catch.

Take the huge document. If the refusal were no longer told, messages() would be empty at that point, and calling back() on an empty vector is undefined behaviour. The test could crash, and with it whatever else runs in the same process, or it could compare garbage. With the new lines the same situation yields the text "(no message)", which differs from platform::documentTooLargeMessage(), so EXPECT_EQ fails on its own line and names both values.

The click test has a second weakness. It clicks the node at index 4, then clears the selection and clicks again, and only then looks at the last message. Suppose the first click wrongly said that no node is selected and the second click said nothing. The list would hold one message with the expected text, and the present check would pass although both clicks are wrong. If told is taken before each click, the first click is caught because lastMessageAfter(told) is not kNoMessage. The second is caught because the size is still 1 and told is 1, so it gives "(no message)".

So the helper takes the number of messages known before the step and gives the last one only when the list has grown past that number. I return a recognisable string rather than calling ADD_FAILURE inside the helper, because the failure then points at the line of the test that expected the message. It also lets the same helper state silence: comparing with kNoMessage says that nothing was told by this step.

The obvious alternative is ASSERT_EQ(messages().size(), 1u) in front of each read. It would tie these tests to the exact number of messages since the test began, which they do not claim today and which is not their subject. Counting from just before the step keeps the present meaning, that the last message is the right one, and adds only that it is a new one. If the fixture empties its list at a start, which I would still have to check, the comparison works as well, provided nothing was told before that start.

The selected node has the same shape of problem. The jump tests pass selectedNode() straight to TreeView::nodeData, and selectNode(nullptr) shows that having no selection is a legitimate state. The declaration of nodeData promises nothing about a null node, so a jump that selects nothing might dereference null. selectedEntry() gives 0 in that case. The entries in these tests are numbered from 1, so 0 cannot be mistaken for one of them, and a lost selection reads as 0 against 4, 3 or 2.

In the expand test the lambda node(entry) returns whatever nodeByData finds, and nodeByData is declared to give null when there is no such node. The checks then call isExpanded() on the result directly. I assert once, right after the lambda, that entries 1, 2, 3 and 5 exist. These are the ones this test goes on to use, and naming the entry in the failure is enough. I keep the list to those four instead of asserting the whole tree, since its complete shape belongs to the contents test.

With the helper in place, a few cases become cheap to sharpen. The two starts with the good sample document now have to be silent, so a stray box at start-up is noticed there. The click on a real node has to be silent too. The click without a selection must leave the caret on line 6. The last check of that test already depends on this, but a failure there would be blamed on the jump to an unknown text rather than on the click. I also add the program name to the line count check in the start-up loop, because the width check beside it already has it.

The expected text of the refused switch is long and runs over several lines. I give it a name, refused, so that the check itself stays short. It is still built after the start, as it is now, so platform::currentFolder() is read at the same moment and the expected message is unchanged.

No existing expectation becomes looser: each message is compared with the same text as before, and each selected entry with the same number. The helpers live in this file's own EditorWindow class and use only messages(), form_ and the tree's declared functions, so the shared fixture stays untouched. What should be pinned down is precisely what these tests now state: a message that belongs to the step, silence where nothing is wrong, and a readable failure when a message or node is missing.

@@ -52,6 +52,20 @@
                                                    "[CMD] tool x", ". 09.06.12 diary", "text", ". Last"}));
     }
     std::string caption() const { return platform::fromQString(form_->windowTitle()); }
+
+    // What lastMessageAfter gives when nothing was told.
+    static constexpr const char* kNoMessage = "(no message)";
+    // The last message told after the first `told` ones, kNoMessage when there is none: a check
+    // of a message that never came fails instead of reading an empty list or an older message.
+    std::string lastMessageAfter(std::size_t told) {
+        if (messages().size() <= told) return kNoMessage;
+        return messages().back();
+    }
+    // The entry number of the selected node (entries count from 1); 0 when none is selected.
+    int selectedEntry() const {
+        const platform::TreeView::Node* node = form_->TreeView1->selectedNode();
+        return node != nullptr ? platform::TreeView::nodeData(node) : 0;
+    }
 };
 
 TEST_F(EditorWindow, NameDecidesModeLayoutAndCaption) {
@@ -237,10 +251,12 @@
     EXPECT_EQ(ap00Cmn.pathZust, doc);
 
     // A first argument that is a switch is taken as the document: the message, an empty window.
+    const std::size_t told = messages().size();
     TEd09Form1& empty = start("Orrindel", {"-TocPoint3"});
-    EXPECT_EQ(messages().back(), "Orrindel" + ansi(".exe 正しいファイルを指定してください") + "\r\n" +
-                                     ansi("ファイル「") + platform::currentFolder() +
-                                     ansi("/-TocPoint3」を開けません。") + "\r\n" + ansi("見つかりません。"));
+    const std::string refused = "Orrindel" + ansi(".exe 正しいファイルを指定してください") + "\r\n" +
+                                ansi("ファイル「") + platform::currentFolder() +
+                                ansi("/-TocPoint3」を開けません。") + "\r\n" + ansi("見つかりません。");
+    EXPECT_EQ(lastMessageAfter(told), refused);
     EXPECT_EQ(ap00Cmn.pathZust, "");
     EXPECT_EQ(caption(), "Orrindel");
     EXPECT_EQ(empty.TreeView1->nodeCount(), 0);
@@ -252,16 +268,19 @@
 TEST_F(EditorWindow, StartDocumentFilledOnceAtTheFinalSizeOrRefused) {
     const std::string doc = sample();
     for (const char* name : {"Orrindel", "Quirview"}) {
+        const std::size_t told = messages().size();
         TEd09Form1& form = start(name, {doc});
         QCoreApplication::processEvents();
         EXPECT_EQ(form.Editor9->loadedAtWidth(), form.Editor9->viewport()->width()) << name;
-        EXPECT_EQ(form.Editor9->lineCount(), 7);
+        EXPECT_EQ(form.Editor9->lineCount(), 7) << name;
+        EXPECT_EQ(lastMessageAfter(told), kNoMessage) << name;
     }
 
     const std::string huge = write("zust/huge.zurm", "");
     ASSERT_EQ(::truncate(huge.c_str(), static_cast<off_t>(platform::kMaxDocumentBytes + 1)), 0);
+    const std::size_t told = messages().size();
     TEd09Form1& form = start("Orrindel", {huge});
-    EXPECT_EQ(messages().back(), platform::documentTooLargeMessage());
+    EXPECT_EQ(lastMessageAfter(told), platform::documentTooLargeMessage());
     EXPECT_TRUE(form.isVisible());
     EXPECT_EQ(ap00Cmn.pathZust, "");
     EXPECT_EQ(caption(), "Orrindel");
@@ -289,6 +308,10 @@
     TEd09Form1& form = start("Quirel", {doc});
     platform::TreeView& tree = *form.TreeView1;
     const auto node = [&tree](int entry) { return tree.nodeByData(entry); };
+    // The entries looked at below are in the tree.
+    for (const int entry : {1, 2, 3, 5}) {
+        ASSERT_NE(node(entry), nullptr) << "entry " << entry;
+    }
     form.imgCollapseClick();
     form.imgExpand2Click();  // depth 2 from the first node: the top level opens, nothing deeper
     EXPECT_TRUE(node(1)->isExpanded());
@@ -309,20 +332,27 @@
     TEd09Form1& form = start("Quirel", {doc});
     EXPECT_EQ(form.btnBaseLine->CaptionA()->Caption(), "09.06.12");
     EXPECT_EQ(form.Editor9->caretLine(), 4);
-    EXPECT_EQ(platform::TreeView::nodeData(form.TreeView1->selectedNode()), 4);
+    EXPECT_EQ(selectedEntry(), 4);
 
     start("Quirel", {doc, "-JumpDetail"});
     EXPECT_EQ(form_->Editor9->caretLine(), 2);
-    EXPECT_EQ(platform::TreeView::nodeData(form_->TreeView1->selectedNode()), 3);
-
-    // A click on a node; no node selected gives the message.
+    EXPECT_EQ(selectedEntry(), 3);
+
+    // A click on a node jumps and says nothing.
     TEd09Form1& again = *form_;
+    std::size_t told = messages().size();
     again.TreeView1->selectNode(again.TreeView1->nodeAtIndex(4));
     again.TreeView1Click();
     EXPECT_EQ(again.Editor9->caretLine(), 6);
+    EXPECT_EQ(lastMessageAfter(told), kNoMessage);
+
+    // No node selected gives the message; the caret stays.
     again.TreeView1->selectNode(nullptr);
+    EXPECT_EQ(selectedEntry(), 0);
+    told = messages().size();
     again.TreeView1Click();
-    EXPECT_EQ(messages().back(), ansi("ノードが選択されていません。"));
+    EXPECT_EQ(lastMessageAfter(told), ansi("ノードが選択されていません。"));
+    EXPECT_EQ(again.Editor9->caretLine(), 6);
 
     // A text in no entry changes nothing.
     again.apCmnJump("nothing like it");
@@ -334,7 +364,7 @@
     platform::TreeView& tree = *form.TreeView1;
     ASSERT_TRUE(tree.moveNode(tree.nodeByData(5), tree.nodeAtIndex(0)));  // "Last" to the top
     form.apCmnJump(ansi("はじめに"));
-    EXPECT_EQ(platform::TreeView::nodeData(tree.selectedNode()), 2);
+    EXPECT_EQ(selectedEntry(), 2);
     EXPECT_EQ(form.Editor9->caretLine(), 1);  // the document lines did not move
 }
 
